The tests of `ResolutionDriver` take down its summaries and notes, but not its `rowRead` signal, which tells which rows a read link has made way for. If it named the wrong rows, came twice, or came while a link was still being read, these tests would not notice. Please have them pin the signal down for a song link, a list, an unreadable link, a link whose songs are already queued, a list entry read on its own later, and a failed row read again. They should also show that it stays silent while a link is still pending.

The fixture builds every driver in `makeDriver`, and there it connects `summaryChanged` and `noted` to lambdas that fill `summaries` and `notes`. The driver also has a third signal of interest, `rowRead`, which carries the id of a row and the ids of the rows that it made way for. Nothing in the fixture connects to it, so the tests that use this fixture cannot say anything about it.

That matters because `rowRead` is the only place where the link between an old row and its successors is stated by id. The queue shows which rows exist afterwards, but not which of them came from which link. Whatever follows a row through its reading probably relies on this signal, and a wrong or duplicated announcement would mislead it while the queue itself still looks right.

The declaration of the signal gives me a firm contract: the row made way for these rows, and there are none when it could not be read or has nothing new. I take my expectations from that sentence and from what the present checks already establish about the queue. Where neither says anything, for example whether a stopped row is announced, I write no expectation.

For the recording I use a hash from the id of the row that was read to a list of yields, one `QStringList` per announcement. A flat list of announcements in the style of `notes` would also work, but rows can be read side by side, so the order between different rows is not something to assert. Keyed by row, the order that does matter, that of several readings of one row, is kept, and a missing key means that no announcement came.

I store the ids as text through `idText` instead of keeping `QUuid` values. The test support already has a printer for `QStringList`, so a failed comparison shows readable identifiers, whereas a `QUuid` has no such printer there and would probably appear as raw bytes. The helper `idTexts` does the same conversion for a list of rows, so that expected and actual values have the same form.

Most checks have the same shape: exactly one announcement for a row, with exactly these successors. `expectReadOnce` states that. It asserts the count before it looks at the first element, so a missing announcement fails cleanly instead of reading from an empty list, and a duplicate fails too.

The existing failure cases gain the most from a single extra check. Take the case with the title "Playlist link" and three tries. Today the test confirms that its row is `failed` and that its reading is `open`, and it would pass whether `rowRead` came never, once or three times. With the new check, the recorded value for `last.id` has to be a list of size 1 whose only element is empty. An announcement per try would give size 3 and fail.

The test with two rows of one link needs more care, because either row may turn out to be the song. If `isFirst` is true, the first row's announcement must name the id that now stands at index 0, and the second row's must be empty; if it is false, the roles are swapped, with index 1. I compare with the id that stands in the queue afterwards and not with the id that the row had before. The check therefore holds whether a single song keeps its row's id or gets a new one, which is a detail that I do not want to fix here.

Silence is part of the contract as well. In the pacing test, row 0 is still marked `isResolvingInfo` after another link has been read, so neither row 0 nor row 1 may have an announcement at that point. In the test for the pauses between tries, the link to `c` has failed once and waits for its next try, so an announcement for its id would be premature. Both checks come after `readAnother`, so anything sent too early has had its chance to arrive.

The central new case reads a song link, a list of two songs and an unreadable link in one batch, followed by a row that is not read at all. The queue starts with four rows and must end with five. The song's announcement must name the row at index 0, the list's the rows at indexes 1 and 2 in that order, and the unreadable link's none, while that link keeps its own row at index 3. The row at index 4 must be unchanged and never announced. That ties each announcement to a position in the queue and not just to a number of rows.

To set up lists without repeating JSON in every test, I give the fixture an `appendList` that takes pairs of title and song name, writes `playlist.json` and appends the list's link. A null title leaves the title field out of the entry, which is how an entry arrives that still has to be read. I prefer this to more raw strings, since the titles and names are all that differs between the cases.

A list whose songs are all queued is a different path from two equal song links, so it gets its own test. The first reading turns the list into two rows. A second row with the same link must then stay as a third row, with reading `repeated`, the text "Those songs are already in the queue.", and one empty announcement. I append that second row from the first one's `url` and `source`, so the list's content is written only once.

Two further cases follow a row over time. A list with one titled and one untitled entry is announced with two rows, and the untitled one later gets an announcement of its own, under the id that the list's announcement gave it. I turn that text back into a `QUuid` for the lookup, because the row may carry another id by then. The other case reads an unreadable link, retries it on the same driver and expects a second announcement, again empty, after twice `maxMetadataResolveAttempts` calls, which is 6. Directly after `retryResolveInfo` the count must still be 1, because asking for a new reading is not yet a result.

One thing I rely on is that the driver sends `rowRead` in the same main-thread step in which it changes the queue. The existing waits end on a change in the queue, and the checks that follow them would be too early otherwise. The new tests mostly wait on `rowsRead` itself, so they depend on this the other way round, when they inspect the queue afterwards. No existing expectation is changed or removed, and the driver itself needs no change.

@@ -51,6 +51,13 @@
                          [this](const QString& summary) { summaries.append(summary); });
         QObject::connect(driver, &ResolutionDriver::noted,
                          [this](const QString& note) { notes.append(note); });
+        QObject::connect(driver, &ResolutionDriver::rowRead,
+                         [this](const QUuid& id, const QList<QUuid>& newRows) {
+                             QStringList ids;
+                             for (const QUuid& each : newRows)
+                                 ids.append(idText(each));
+                             rowsRead[id].append(ids);
+                         });
         return driver;
     }
 
@@ -62,7 +69,37 @@
         return row;
     }
 
+    /// Appends the link of a list of these songs, each a title and what link() takes. An entry
+    /// without a title has yet to be read.
+    DownloadItem appendList(std::initializer_list<std::pair<const char*, const char*>> songs) {
+        QStringList entries;
+        for (const auto& [title, kindAndName] : songs) {
+            const QString url = text(R"("url": "%1")").arg(link(kindAndName));
+            entries.append(title == nullptr
+                               ? text("{%1}").arg(url)
+                               : text(R"({"title": "%1", %2})").arg(text(title), url));
+        }
+        const QString list = text(R"({"entries": [%1]})").arg(entries.join(text(", ")));
+        machine.tell(text("playlist.json"), list.toUtf8());
+        return append(link("list?list=x&from=youtube.com"), SourceType::youtube);
+    }
+
     const DownloadItem& row(qsizetype index) const { return queue.rows().at(index); }
+
+    /// The ids of the rows, in a form that a failed comparison can show.
+    static QStringList idTexts(const QList<DownloadItem>& rows) {
+        QStringList ids;
+        for (const DownloadItem& each : rows)
+            ids.append(idText(each.id));
+        return ids;
+    }
+
+    /// Expects that the driver told of this row once, and that it made way for these.
+    void expectReadOnce(const QUuid& id, const QStringList& newRows) const {
+        const QList<QStringList> told = rowsRead.value(id);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first(), newRows);
+    }
 
     /// Reads one more link, as quickly as may be: what could have come by then has come.
     void readAnother() {
@@ -94,6 +131,8 @@
     std::vector<std::unique_ptr<ResolutionDriver>> drivers;
     QStringList summaries;
     QStringList notes;
+    /// By the row that was read: the ids of its new rows, for each time that the driver told.
+    QHash<QUuid, QList<QStringList>> rowsRead;
 };
 
 TEST_F(ResolutionDriverTest, TakesItsTimeForEachLink) {
@@ -102,6 +141,8 @@
     ASSERT_TRUE(waitUntil([&] { return machine.calls().contains(text("read a")); }));
     readAnother();
     EXPECT_TRUE(row(0).isResolvingInfo);
+    EXPECT_FALSE(rowsRead.contains(row(0).id));
+    EXPECT_FALSE(rowsRead.contains(row(1).id));
     driver->stop({row(0).id});
     readAnother();
     EXPECT_FALSE(row(0).isResolvingInfo);
@@ -122,6 +163,7 @@
         }));
         readAnother();
         EXPECT_EQ(machine.calls().count(text("read c")), ++calls);
+        EXPECT_FALSE(rowsRead.contains(id));
     }
 }
 
@@ -187,6 +229,7 @@
         EXPECT_EQ(last.status, QueueStatus::failed);
         EXPECT_EQ(last.title, text(title));
         EXPECT_EQ(last.reading, LinkReading::open);
+        expectReadOnce(last.id, {});
         // A playlist link is asked for its list, too, each time.
         EXPECT_EQ(machine.calls().size() - machine.calls().filter(text("list ")).size(), tries);
     }
@@ -205,6 +248,8 @@
     EXPECT_EQ(row(isFirst ? 0 : 1).reading, LinkReading::song);
     EXPECT_EQ(row(isFirst ? 1 : 0).reading, LinkReading::repeated);
     EXPECT_EQ(row(isFirst ? 1 : 0).detail, text("Those songs are already in the queue."));
+    expectReadOnce(first.id, isFirst ? idTexts({row(0)}) : QStringList());
+    expectReadOnce(second.id, isFirst ? QStringList() : idTexts({row(1)}));
 }
 
 TEST_F(ResolutionDriverTest, ReadingAgainBeginsAnew) {
@@ -216,6 +261,76 @@
     EXPECT_EQ(summaries.last(), text("Reading link again"));
     driver->retryResolveInfo(makeRow(SourceType::link, {}, {}));
     EXPECT_EQ(summaries.size(), 1);
+}
+
+TEST_F(ResolutionDriverTest, TellsWhichRowsEachLinkHasYielded) {
+    const DownloadItem song = append(link("song/a"));
+    const DownloadItem list =
+        appendList({{"First Of List", "song/first"}, {"Second Of List", "song/second"}});
+    const DownloadItem unreadable = append(link("unreadable/b"));
+    const DownloadItem untouched = makeRow(SourceType::song, text("Untouched"), text("song:x"));
+    queue.append({untouched});
+    makeDriver(quick)->resolveInfo({song, list, unreadable});
+    ASSERT_TRUE(waitUntil([&] {
+        return rowsRead.contains(song.id) && rowsRead.contains(list.id) &&
+               rowsRead.contains(unreadable.id);
+    }));
+    ASSERT_EQ(queue.size(), 5);
+    expectReadOnce(song.id, idTexts(queue.rows().mid(0, 1)));
+    expectReadOnce(list.id, idTexts(queue.rows().mid(1, 2)));
+    expectReadOnce(unreadable.id, {});
+    EXPECT_EQ(row(1).title, text("First Of List"));
+    EXPECT_EQ(row(2).title, text("Second Of List"));
+    EXPECT_EQ(idText(row(3).id), idText(unreadable.id));
+    EXPECT_TRUE(row(4) == untouched);
+    EXPECT_FALSE(rowsRead.contains(untouched.id));
+}
+
+TEST_F(ResolutionDriverTest, AListWithNothingNewYieldsNoRows) {
+    const DownloadItem list =
+        appendList({{"First Of List", "song/first"}, {"Second Of List", "song/second"}});
+    makeDriver(quick)->resolveInfo({list});
+    ASSERT_TRUE(waitUntil([&] { return rowsRead.contains(list.id); }));
+    ASSERT_EQ(queue.size(), 2);
+    read(list.url, list.source);
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(row(2).reading, LinkReading::repeated);
+    EXPECT_EQ(row(2).detail, text("Those songs are already in the queue."));
+    expectReadOnce(row(2).id, {});
+}
+
+TEST_F(ResolutionDriverTest, AnEntryWithoutATitleIsToldOnItsOwn) {
+    const DownloadItem list =
+        appendList({{"Titled Song", "song/titled"}, {nullptr, "song/untitled"}});
+    makeDriver(quick)->resolveInfo({list});
+    ASSERT_TRUE(waitUntil([&] { return rowsRead.contains(list.id); }));
+    const QStringList yielded = rowsRead.value(list.id).value(0);
+    ASSERT_EQ(yielded.size(), 2);
+    EXPECT_EQ(yielded.first(), idText(row(0).id));
+    // Its row may have another id once it is read: the list's word for it is what counts.
+    const QUuid untitled = QUuid::fromString(yielded.last());
+    ASSERT_TRUE(waitUntil([&] { return rowsRead.contains(untitled); }));
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(row(1).title, text("untitled"));
+    expectReadOnce(untitled, idTexts({row(1)}));
+    expectReadOnce(list.id, yielded);
+}
+
+TEST_F(ResolutionDriverTest, ReadingAgainIsToldAgain) {
+    const QUuid id = append(link("unreadable/d")).id;
+    ResolutionDriver* driver = makeDriver(quick);
+    driver->resolveInfo({*queue.find(id)});
+    ASSERT_TRUE(waitUntil([&] { return rowsRead.contains(id); }));
+    expectReadOnce(id, {});
+    const DownloadItem failed = row(0);
+    EXPECT_EQ(failed.status, QueueStatus::failed);
+    driver->retryResolveInfo(failed);
+    EXPECT_EQ(rowsRead.value(id).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return rowsRead.value(id).size() > 1; }));
+    EXPECT_EQ(rowsRead.value(id).size(), 2);
+    EXPECT_EQ(rowsRead.value(id).last(), QStringList());
+    EXPECT_EQ(machine.calls().count(text("read d")),
+              2 * ResolutionDriver::maxMetadataResolveAttempts);
 }
 
 TEST(ReadingFailures, AreToldByTheirWords) {
